The friend-sorting, address-normalizing and update-decoding benchmarks restore their input on every iteration, and that copy is counted in the reported time. The figures therefore mix the cost of a memory copy with the cost of the routine under test, and a change in the routine looks smaller than it is. These three should report the routine's own elapsed time, still working on fresh input each iteration. Base64 decoding should also have a figure of its own, apart from line-break removal. Benchmark function names and input sizes stay; a timing suffix on the reported names is acceptable.

The three benchmarks concerned, SortFriends, NormalizeFriends and DecodeUpdate, share one shape. Each iteration copies a prepared string into text, calls the routine on text, and passes the result to benchmark::DoNotOptimize. The copy is necessary, because SortUniqueLines, NormalizeAddressList and RemoveLineBreaks all work in place. Without it, the second iteration would start from the first one's output: already sorted lines, already normalized addresses, or text with no line breaks left in it.

The cause of the problem is where the copy stands. It is in the body of the `for (auto _ : state)` loop, and the library times that whole body. The comments admit this: SortFriends says that the copy is part of the measured time, and DecodeUpdate says that its time covers copy, removal and decoding. The figure is a sum with a constant part that no improvement to the routine can reduce.

The weight of that constant part differs. For sorting it is probably small, because comparing and moving lines costs far more than one block copy. For DecodeUpdate it matters more, since removal and decoding are both single passes over the text. With the argument 1 << 20, the program has 1048576 bytes, which makes 349526 base64 groups or 1398104 characters before any line breaks. Every iteration copies at least that much before the first measured routine starts.

An assumed example shows the effect. Suppose the copy takes 100 microseconds and the two routines together take 900. The present loop reports 1000 microseconds for 1048576 bytes, about 1.05 billion bytes per second. With the copy left out, the same run reports 900 microseconds, about 1.17 billion. If the routines then become twice as fast, the present loop goes from 1000 to 550 microseconds, while the new one goes from 900 to 450 and shows the full factor of two.

The library offers PauseTiming and ResumeTiming for this, and they would be the smallest change. I decide against them because each pair stops and restarts the library's own timers, CPU clock included, and that overhead is known to leak into short iterations. SortFriends with 1000 lines is short enough for me to care. Another way is a separate benchmark of the bare copy, but then every reader has to subtract one figure from another by hand.

I use manual timing instead. Two readings of std::chrono::steady_clock enclose the routine, and their difference goes to state.SetIterationTime in seconds. The clock is monotonic, so an adjustment of the system time cannot produce a negative interval. The cost is two clock reads per iteration, which is tiny beside any of these inputs. Since the three loops differ only in the routine, they can share one function template, TimeOnFreshText, which takes the input, the working buffer and the routine as a callable. The copy and the placement of the clock reads are then written once.

The order inside that template matters. A benchmark::ClobberMemory call stands between the copy and the first clock read, so that the compiler has to finish the writes to text before the timed interval begins. After the routine, DoNotOptimize on text.data() and a second ClobberMemory keep the routine's own writes before the closing clock read. The copy takes input.size() + 1 bytes, as it does today, so the terminating zero is restored along with the text. The buffer stays the caller's, because NormalizeFriends needs one with twice the input's bytes while the others do not.

A benchmark that calls SetIterationTime must also be registered with UseManualTime, otherwise the library goes on reporting its own timing of the whole body. All three registrations therefore change together with their loops, and the comment on the template states the requirement. The item and byte counters can stay as they are: with manual timing the library divides them by the manual time, so the rates leave out the copy as well.

There are two visible consequences. The reported names gain a suffix, so SortFriends/1000 becomes SortFriends/1000/manual_time. Also, the figures are elapsed time, whereas the library bases rates on CPU time by default. On a quiet machine the two are close for single-threaded work like this, but old and new results should not be compared directly. Any script that selects benchmarks by an exact name still has to be checked.

DecodeUpdate keeps covering both steps, line-break removal followed by decoding, because that is what handling an update body costs. However, one sum does not tell which step a change has affected. I therefore add DecodeJoinedUpdate, which encodes the same kind of program with a line length of 0, meaning one single line, and times DecodeBase64 alone. Here the decoder reads from the encoded string and writes to a separate buffer, so the input survives and no restoring is needed. An ordinary loop is enough, and UseRealTime makes it report elapsed time like DecodeUpdate. The difference between the two is then roughly the cost of RemoveLineBreaks.

The buffer size in the new benchmark deserves a check, because DecodeBase64 returns -1 and writes nothing when the groups need more than the given capacity, and that would look like an excellent result. The 349526 groups need 1048578 bytes, and the buffer has program.size() + 3, which is 1048579. That fits with one byte left over, by the same rule that DecodeUpdate already uses for its decoded buffer.

On includes, std::copy is now used in the shared template, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<chrono>` comes along for the clock. There is no result here that a unit test could pin down, since timings vary. What is worth confirming by hand is that the three restoring benchmarks carry the manual_time suffix, that DecodeJoinedUpdate carries real_time, and that DecodeJoinedUpdate takes no longer than DecodeUpdate beyond normal noise.

@@ -2,6 +2,8 @@
 // full feed, a program update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,36 @@
     return text;
 }
 
+// Runs routine(text) once per iteration on a fresh copy of input, terminating zero included, so
+// that no iteration starts from the result of the one before. Only the routine is timed, not the
+// copy; the benchmark has to be registered with UseManualTime for that time to be reported.
+template <typename Routine>
+void TimeOnFreshText(benchmark::State& state, const std::string& input, std::vector<char>& text,
+                     Routine routine) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        std::copy(input.c_str(), input.c_str() + input.size() + 1, text.begin());
+        // Keeps the writes of the copy before the first clock reading.
+        benchmark::ClobberMemory();
+        const Clock::time_point start = Clock::now();
+        routine(text.data());
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 void SortFriends(benchmark::State& state) {
     const std::string input = AddressLines(static_cast<int>(state.range(0)));
     std::vector<char> text(input.size() + 1), scratch(input.size() + 1);
     std::vector<char*> table(static_cast<size_t>(state.range(0)) + 1);
-    for (auto _ : state) {
-        // Restores the unsorted input with its terminating zero, so that no iteration starts from
-        // the sorted result of the one before. The copy is part of the measured time.
-        std::copy(input.c_str(), input.c_str() + input.size() + 1, text.begin());
-        SortUniqueLines(text.data(), scratch.data(), table.data());
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeOnFreshText(state, input, text, [&](char* lines) {
+        SortUniqueLines(lines, scratch.data(), table.data());
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SortFriends)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(SortFriends)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 
 void NormalizeFriends(benchmark::State& state) {
     std::string input;
@@ -47,14 +65,12 @@
                  "@Example.org>,555-0100\r\n";
     // text has twice the bytes the copy fills, so the rewritten list may be longer than its input.
     std::vector<char> text(input.size() * 2 + 2), scratch(input.size() + 1);
-    for (auto _ : state) {
-        std::copy(input.c_str(), input.c_str() + input.size() + 1, text.begin());
-        NormalizeAddressList(text.data(), scratch.data());
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeOnFreshText(state, input, text, [&](char* list) {
+        NormalizeAddressList(list, scratch.data());
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(NormalizeFriends)->Arg(10000);
+BENCHMARK(NormalizeFriends)->Arg(10000)->UseManualTime();
 
 void ReadFullFeed(benchmark::State& state) {
     FeedSlotText slots[6];
@@ -90,18 +106,31 @@
     // Holds the whole program with three bytes to spare; its size is also the limit handed to
     // DecodeBase64.
     std::vector<unsigned char> decoded(program.size() + 3);
-    for (auto _ : state) {
-        // RemoveLineBreaks shortens the text in place, so the broken lines are put back each time.
-        // It must run before DecodeBase64, and the time covers copy, removal and decoding.
-        std::copy(encoded.c_str(), encoded.c_str() + encoded.size() + 1, text.begin());
-        size_t length = RemoveLineBreaks(text.data(), encoded.size());
+    TimeOnFreshText(state, encoded, text, [&](char* body) {
+        // RemoveLineBreaks must run before DecodeBase64; the time covers removal and decoding.
+        size_t length = RemoveLineBreaks(body, encoded.size());
         benchmark::DoNotOptimize(length);
-        benchmark::DoNotOptimize(DecodeBase64(text.data(), decoded.data(), decoded.size()));
-    }
+        benchmark::DoNotOptimize(DecodeBase64(body, decoded.data(), decoded.size()));
+    });
     // Counts decoded program bytes, not the longer base64 text: 1 << 20 is 1 MiB per iteration.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DecodeUpdate)->Arg(1 << 20);
+BENCHMARK(DecodeUpdate)->Arg(1 << 20)->UseManualTime();
+
+// The decoding step of DecodeUpdate alone, on text encoded as one line. DecodeBase64 writes to a
+// separate buffer here, so there is no input to restore. Elapsed time is reported as in
+// DecodeUpdate; the difference between the two is roughly the cost of RemoveLineBreaks.
+void DecodeJoinedUpdate(benchmark::State& state) {
+    const std::vector<unsigned char> program(static_cast<size_t>(state.range(0)), 0x5A);
+    const std::string encoded = EncodeBase64(program.data(), program.size(), 0);
+    std::vector<unsigned char> decoded(program.size() + 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeBase64(encoded.c_str(), decoded.data(), decoded.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DecodeJoinedUpdate)->Arg(1 << 20)->UseRealTime();
 
 } // namespace
 
